When resolving a service fails because of a circular dependency, the exception names just the service that was asked for twice. The services in between are missing, so the developer has to read through factories to find the loop. The message should also spell out the loop in resolution order, including transient services on the way, so that a wrong registration can be found from the error text alone.

The cycle check in `Get` compares `slot.Creator` with the current thread id and throws `InvalidOperationException` with a single type name. That name is the service where the loop closes, which is often not the one that is wired wrongly. If A's factory resolves B and B's factory resolves A, a request for A ends with "A circular dependency was detected for the service of type 'A'." B is not mentioned, although the unwanted dependency may well sit in B's factory.

The information is lost because `Creator` records only which thread is building a slot, not which factory call led to which. I need the chain of factory calls in progress on the current thread. Each call gets a small `FactoryCall` record on the stack that links to the call around it, and a `thread_local` pointer marks the innermost one. A `thread_local` vector would also do, but it allocates and has a destructor, so a resolution late in shutdown could touch a vector that is already gone. A plain pointer avoids both. Passing the path through the factories is no option, since they take only `ServiceProvider&`.

Both places that run a factory need the record. The singleton path needs it because that is where the cycle is detected, and the transient path needs it because a transient can be a link in the loop. If singleton A resolves transient T and T resolves A, the present message names only A, while the new one ends with "Resolution path: A -> T -> A." The transient branch still returns before the `Creator` check, so I add no new detection there, only its name in the path. In the singleton branch the record sits inside the `try`, so its destructor runs before the `catch` handler, and a failed factory leaves no stale entry behind.

The path should contain the loop and nothing else. If X resolves A, and A and B depend on each other, walking outwards from the innermost call gives B and then A, and the walk stops there because that record holds the requested slot. The text is again A -> B -> A, without X. I compare slot addresses rather than types, because one type can have several registrations and a type match could stop the walk too early. An alias shows up under its own type, since `AddAlias` registers a singleton whose factory resolves the target service.

The exception type and the existing sentence stay, and the path follows that sentence, so code that looks for the old wording inside the message still finds it. A comparison against the complete text would have to be adapted. A test should pin down the two-service loop, the loop through a transient, and the case with an outer service that must not appear in the path. It is also worth resolving a service whose factory throws and then triggering a cycle on the same thread, to show that the chain was unwound properly.

@@ -27,6 +27,40 @@
     std::free(demangled);
     return name;
 }
+
+// A factory call in progress on the current thread. The records live on the stack, and each links
+// to the call around it, so together they give the path of services being built.
+class FactoryCall {
+public:
+    FactoryCall(const void* slot, std::type_index serviceType)
+        : m_slot(slot), m_serviceType(serviceType), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FactoryCall() { s_innermost = m_outer; }
+
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // The loop that a new request for the slot would close, such as "A -> B -> A". Calls outside
+    // the slot's own are not part of the loop and are left out.
+    static std::string DescribeCycle(const void* slot, std::type_index serviceType) {
+        std::string path = Demangle(serviceType.name());
+        for (const FactoryCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            path = Demangle(call->m_serviceType.name()) + " -> " + path;
+            if (call->m_slot == slot) {
+                break;
+            }
+        }
+        return path;
+    }
+
+private:
+    inline static thread_local const FactoryCall* s_innermost = nullptr;
+
+    const void* m_slot;
+    std::type_index m_serviceType;
+    const FactoryCall* m_outer;
+};
 
 } // namespace
 
@@ -98,6 +132,7 @@
     if (slot.Descriptor.Lifetime == ServiceLifetime::Transient) {
         // Transient objects are not recorded, so the caller alone is responsible for disposing
         // them.
+        const FactoryCall call(&slot, slot.Descriptor.ServiceType);
         return slot.Descriptor.Factory(*this).Object;
     }
     const auto self = std::this_thread::get_id();
@@ -107,7 +142,8 @@
     if (slot.Creator.load(std::memory_order_acquire) == self) {
         throw InvalidOperationException("A circular dependency was detected for the service of type '" +
                                         Demangle(slot.Descriptor.ServiceType.name()) +
-                                        "'.");
+                                        "'. Resolution path: " +
+                                        FactoryCall::DescribeCycle(&slot, slot.Descriptor.ServiceType) + ".");
     }
     std::lock_guard lock(slot.Mutex);
     if (slot.Created) {
@@ -118,6 +154,7 @@
     slot.Creator.store(self, std::memory_order_release);
     CreatedService created;
     try {
+        const FactoryCall call(&slot, slot.Descriptor.ServiceType);
         created = slot.Descriptor.Factory(*this);
     } catch (...) {
         // Created stays false after a failure, so the next request runs the factory again.
